The folio usage bar turns amber once less than a tenth of the folios is free, but nothing on it shows where that point lies. Someone looking at a blue bar cannot tell how close the range is to needing a new CAF. The bar should show that limit on its track, for unused ranges too, and stay readable once the fill has passed it. Hovering should explain it in Spanish. A bar without free folios needs neither, and one too narrow to show the limit clearly may omit the mark. Levels, fill colours and existing texts stay as they are.

The bar currently shows two things, the used share as a filled length and the level as a colour. The level comes from folioFreeLevel, which returns low when free divided by total is under 0.1. In terms of the bar, that point is nine tenths of the track width. paintEvent draws the track and the fill and nothing else, so the limit only becomes noticeable after it has been crossed and the colour has changed.

The 0.1 is a bare literal inside the comparison in folioFreeLevel. If I wrote a second literal in the painting code, the two could drift apart, and the bar would then mark a limit that the level does not follow. So the share becomes one constant in an anonymous namespace, read by the comparison, by the position of the mark and by the hover text. The comparison keeps its value and its operator, so 10 free of 100 is still ok and 9 of 100 is still low. That matters beyond the bar, because the terminals page in settings also calls folioFreeLevel.

I considered putting the limit into one of the existing texts instead, such as the one from folioUsageText or folioFreeLabel. Tests compare those strings exactly, and a number in a text still leaves the reader to picture where it falls on the bar. A mark on the track answers the question directly and needs no new argument from the section that builds the bar. That section already passes the used fraction and the level, and together with the constant those are enough.

The early return in paintEvent is the part that has to change shape. When m_fraction is 0 the method leaves right after the track, which is fine while only a fill could follow. An unused range should show its limit as well, so the test on the fraction has to guard the fill alone. The clip to the rounded track then moves ahead of that test and covers both the fill and the mark.

One colour is unlikely to work for the mark in both situations. While the level is ok, the mark lies on the track or at most at the very end of the fill, so onSurfaceVariant, the foreground role that goes with surfaceVariant, is the natural choice. Once the level is low, the fill has passed the limit, and I use surface so the mark reads as a notch cut into the fill. Just beyond the limit the fill's rounded end covers the mark only partly, so the notch is weaker there, but the amber fill already carries the message at that point. Both colours come from the theme at paint time, as the track colour does now.

With level none there is no mark. Either the range is used up, and a warning limit has nothing left to warn about, or the range has no total, in which case the free count is 0 and the level is none as well. Testing m_level covers both cases without the bar needing to know the total. The hover text follows the same condition, so an exhausted bar does not explain a limit it does not show.

Narrow bars need a rule too. The bar has a fixed height of 8, so its ends are half circles of radius 4, and a mark 2 wide inside that curve would look like a drawing fault. I leave the mark out when the tenth beyond the limit is shorter than the radius plus the mark's width, which is 6 here. A 50 wide bar has only 5 there and gets no mark, while a 200 wide bar has 20. The hover text stays on such a bar, so it states the rule itself and does not refer to a mark.

Take a 200 wide bar for a range with 35 of 100 folios used. Today it paints the track and a fill 70 wide. With the limit shown, the fill is still 70 wide and a mark runs from 179 to 181 over the full height. With 95 of 100 used, the fill is 190 wide in the low colour, both today and afterwards, and the same two pixels now appear as a notch in it. With nothing used, today's bar is only the track, and afterwards it also carries the mark.

The centre of the mark is rounded to a whole pixel. Antialiasing is on, so at a width such as 203 the unrounded centre of 182.7 would smear the edges over neighbouring columns. Rounded to 183, the mark covers 182 to 184 cleanly at a device pixel ratio of 1.

A test should pin the boundary of folioFreeLevel at 10 and 9 of 100, and that the tooltip names 10 % for ok and low but is empty for none. Rendering a 200 wide bar into an image and comparing a pixel at column 179 or 180, halfway down, with the theme colours would cover fractions 0, 0.35 and 0.95. The same check with level none should find the plain fill colour at fraction 1. fillColor is untouched, so any check on it should hold unchanged.

@@ -3,7 +3,8 @@
  * and the free count are the base from which the used share and the percentage are worked out. The
  * level is chosen from free and total by the caller's own call and then handed to the label, the
  * badge and the bar, which do not work it out again. The two widgets read their colours from the
- * theme, the badge on a palette change and the bar on each paint.
+ * theme, the badge on a palette change and the bar on each paint. The bar also marks the place on
+ * its track where the level turns low, from the same share that the level is chosen by.
  */
 #include "features/sii/presentation/widgets/folio_display.h"
 
@@ -19,6 +20,30 @@
 #include <cmath>
 
 namespace palvenor {
+
+namespace {
+
+// Below this free share of the total a new CAF should be requested. The level, the mark on the
+// usage bar and its tooltip all read it from here.
+constexpr double kLowFreeShare = 0.1;
+constexpr qreal kLimitMarkWidth = 2;
+
+// The mark at the used share where the level turns low; empty on a track too narrow for it.
+QRectF lowLimitMark(const QRectF& track, qreal radius) {
+    // The mark must stay clear of the rounded end: a 50 wide track leaves 5 beyond the limit, less
+    // than the radius of 4 and the mark of 2 need.
+    if (track.width() * kLowFreeShare < radius + kLimitMarkWidth) return {};
+    // A whole number keeps the edges sharp: a 200 wide track has its mark from 179 to 181.
+    const qreal center = track.left() + std::round(track.width() * (1 - kLowFreeShare));
+    return QRectF(center - kLimitMarkWidth / 2, track.top(), kLimitMarkWidth, track.height());
+}
+
+// States the rule without naming the mark, which a narrow bar does not have.
+QString lowLimitHint() {
+    return QStringLiteral("Pedir CAF con menos del %1 % de folios libres").arg(std::lround(kLowFreeShare * 100));
+}
+
+}  // namespace
 
 QString dteDocumentLabel(int code) {
     switch (code) {
@@ -50,7 +75,7 @@
     if (free <= 0) return FolioFreeLevel::none;
     // The test on total comes first and keeps the division from a zero. 10 free of 100 is exactly
     // a tenth and still ok; 9 of 100 is low.
-    if (total < 1 || double(free) / double(total) >= 0.1) return FolioFreeLevel::ok;
+    if (total < 1 || double(free) / double(total) >= kLowFreeShare) return FolioFreeLevel::ok;
     return FolioFreeLevel::low;
 }
 
@@ -121,6 +146,8 @@
     : QWidget(parent), m_fraction(std::clamp(fraction, 0.0, 1.0)), m_level(level) {
     setFixedHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without free folios the limit is long passed and needs no explanation.
+    if (m_level != FolioFreeLevel::none) setToolTip(lowLimitHint());
 }
 
 QColor FolioUsageBar::fillColor() const {
@@ -136,18 +163,28 @@
     const QRectF track(rect());
     // Half the height makes the ends half circles: 4 for the fixed height of 8.
     const qreal radius = track.height() / 2;
-    p.setBrush(widgetTheme(this).scheme.surfaceVariant);
+    const ColorScheme& scheme = widgetTheme(this).scheme;
+    p.setBrush(scheme.surfaceVariant);
     p.drawRoundedRect(track, radius, radius);
-    if (m_fraction <= 0) return;
     // The filled part is clipped to the track, so a small share keeps the rounded start.
     QPainterPath clip;
     clip.addRoundedRect(track, radius, radius);
     p.setClipPath(clip);
-    p.setBrush(fillColor());
-    // At least as wide as the bar is high: 1 % of a 200 wide track would be 2, and is drawn 8 wide
-    // so that both ends stay round. Any used share above 0 is therefore visible.
-    const QRectF filled(track.left(), track.top(), std::max(track.height(), track.width() * m_fraction), track.height());
-    p.drawRoundedRect(filled, radius, radius);
+    if (m_fraction > 0) {
+        p.setBrush(fillColor());
+        // At least as wide as the bar is high: 1 % of a 200 wide track would be 2, and is drawn 8
+        // wide so that both ends stay round. Any used share above 0 is therefore visible.
+        const QRectF filled(track.left(), track.top(), std::max(track.height(), track.width() * m_fraction),
+                            track.height());
+        p.drawRoundedRect(filled, radius, radius);
+    }
+    if (m_level == FolioFreeLevel::none) return;
+    const QRectF mark = lowLimitMark(track, radius);
+    if (mark.isEmpty()) return;
+    // At a low level the fill has passed the limit, and the mark is a notch in it; before that the
+    // mark stands out from the track.
+    p.setBrush(m_level == FolioFreeLevel::low ? scheme.surface : scheme.onSurfaceVariant);
+    p.drawRect(mark);
 }
 
 }  // namespace palvenor
